The qrxfw command line tests depend on where the temporary directory lives. The tests put full image paths into the `fwdat` command lines, so when `$TMPDIR` contains a space, such a path reaches qrxfw as two arguments. The container test and the missing-image check can then fail although the tool is right. An image path should reach qrxfw as part of one argument, whatever spaces it holds. Please also add a case that packs images from a directory with a space in its name, so that this is tested on every machine.

The fixture's `Qrxfw` takes one string, reads it through an `std::istringstream` and pushes each whitespace-separated word as an argument. The word that arrives when `args.size()` is 2 is the file name after the subcommand, and it goes through `dir.Join`. That join happens after the splitting, so the output path always stays whole. The image paths inside `fwdat` entries are different, because the tests concatenate `dir.Join("a.sfi")` and the others into the line before it is split.

`test::TempDir` makes its directory under `$TMPDIR`, or under `/tmp` when that is unset, so the text of those paths depends on the machine. Suppose the test directory is `/tmp/my dir/t1`. The line for the missing image then becomes `fwdat x signed:00:/tmp/my dir/t1/missing`. Its words after the program are `fwdat`, `/tmp/my dir/t1/x`, `signed:00:/tmp/my` and `dir/t1/missing`. The tool gets two entry arguments, and neither is the one the test means. It probably answers with the status for a bad command line, 2, while the check expects 1.

The line that builds `c.dat` has the same fault three times over, once for each image. Its `ASSERT_EQ` on the exit status most likely fails first, so the comparison with `BuildFwdat` is never reached. In both places the failure would point at qrxfw, while the cause is the way the helper assembles its arguments.

The fix is to keep paths out of the string that gets split. `Qrxfw` gains a second parameter, `entries`, which defaults to an empty vector, and it appends those strings to `args` untouched after the words of the line. With the same directory, the missing-image call now passes `fwdat`, `/tmp/my dir/t1/x` and `signed:00:/tmp/my dir/t1/missing`, so there is one entry argument with its path intact. Calls that give only a line get the same arguments as before, because inserting an empty vector changes nothing. Where the directory has no whitespace, the `fwdat` calls also produce the same argument list in the same order, with `--gap 5` ahead of the entries.

I considered teaching the splitter about quotes, for example with `std::quoted`. That would put a small shell syntax into a test helper, and every path would still have to be quoted at the call. Turning every call into a vector of words would work too, but the short lines such as `sfi a.sfi --body-bytes 1000 --patch 0x21` read well as they are and contain no paths. Only the entries need the separate route.

Each entry is a kind, a match key and a path joined by colons, so a small `Entry` helper in the fixture builds it from the part before the path and a name relative to the test's directory. This keeps the calls short and leaves a single place where the directory is added. The helper's comment also has to say that entries are passed whole, since the current one describes only the words of the line.

Changing the calls alone would leave the fault untested on any machine whose temporary directory has no space. The new case therefore creates the space itself. It writes one signed and one BSEQ image under `two words/` with `WriteFile`, which makes the parent directory, and gives the second file a space in its own name as well. It then expects `c.dat` to equal what `BuildFwdat` gives for the same images, keys and gap, so a truncated or misplaced path cannot pass.

The case also asks for a missing image in that directory and expects status 1, the same status as the existing missing-image check. This matters because a split path would probably be refused as a bad command line, and the exact status tells the two apart. The case keeps `--gap 5` explicit, so it relies on no assumption about the tool's default gap. It uses only the entry forms `signed:` and `bseq:-` that the container test already uses.

@@ -15,12 +15,18 @@
 class QrxfwCli : public testing::Test {
  protected:
   // Runs qrxfw with the words of line; the one after the subcommand names a
-  // file in the test's directory.
-  int Qrxfw(const std::string& line) {
+  // file in the test's directory. The entries follow as one argument each,
+  // so the paths in them may hold spaces.
+  int Qrxfw(const std::string& line, const std::vector<std::string>& entries = {}) {
     std::vector<std::string> args = {test::BuildProduct("tools/qrxfw")};
     std::istringstream words(line);
     for (std::string word; words >> word;) args.push_back(args.size() == 2 ? dir.Join(word) : word);
+    args.insert(args.end(), entries.begin(), entries.end());
     return test::RunProcess(args).exitStatus;
+  }
+  // An fwdat entry: kind and match key, then an image in the test's directory.
+  std::string Entry(const std::string& kindAndKey, const std::string& image) {
+    return kindAndKey + ":" + dir.Join(image);
   }
   Bytes File(const std::string& name) {
     const std::string bytes = dir.Read(name);
@@ -43,8 +49,9 @@
   corrupt.at(at) = intact.at(at);  // throws when nothing was flipped
   EXPECT_EQ(corrupt, intact);
 
-  ASSERT_EQ(Qrxfw("fwdat c.dat --gap 5 signed:0251113701:" + dir.Join("a.sfi") + " bseq:-:" +
-                  dir.Join("q.bseq") + " 0x0A:" + std::string(26, 'a') + ":" + dir.Join("b.sfi")),
+  ASSERT_EQ(Qrxfw("fwdat c.dat --gap 5",
+                  {Entry("signed:0251113701", "a.sfi"), Entry("bseq:-", "q.bseq"),
+                   Entry("0x0A:" + std::string(26, 'a'), "b.sfi")}),
             0);
   // Kind byte, reserved byte, match key, image; placed one after the other.
   const std::vector<FwdatEntrySpec> entries = {
@@ -54,13 +61,29 @@
   EXPECT_EQ(File("c.dat"), BuildFwdat(entries, {.entryCount = {}, .gapAfterDirectory = 5}));
 }
 
+TEST_F(QrxfwCli, ImagePathsMayHoldSpaces) {
+  const Bytes image = BuildSfiImage({});
+  const Bytes records = BuildBseqImage(SampleBseqCommands(5, 3), false);
+  dir.WriteFile("two words/a.sfi", image);
+  dir.WriteFile("two words/q 1.bseq", records);
+  ASSERT_EQ(Qrxfw("fwdat c.dat --gap 5", {Entry("signed:0251113701", "two words/a.sfi"),
+                                          Entry("bseq:-", "two words/q 1.bseq")}),
+            0);
+  const std::vector<FwdatEntrySpec> entries = {
+      {1, 0, MatchKey(Bytes{2, 0x51, 0x11, 0x37, 1}), image, {}, {}},
+      {0, 0, {}, records, {}, {}}};
+  EXPECT_EQ(File("c.dat"), BuildFwdat(entries, {.entryCount = {}, .gapAfterDirectory = 5}));
+  // A missing image, not a bad command line.
+  EXPECT_EQ(Qrxfw("fwdat x", {Entry("signed:00", "two words/missing")}), 1);
+}
+
 TEST_F(QrxfwCli, BadCommandLinesAreRefused) {
   for (const char* line :
        {"", "sfi", "build x", "sfi x --patch 256", "sfi x --seed", "sfi x extra", "fwdat x",
         "fwdat x signed:abc:x", "fwdat x nokind:00:x", "fwdat x signed:00"}) {
     EXPECT_EQ(Qrxfw(line), 2) << line;
   }
-  EXPECT_EQ(Qrxfw("fwdat x signed:00:" + dir.Join("missing")), 1);
+  EXPECT_EQ(Qrxfw("fwdat x", {Entry("signed:00", "missing")}), 1);
 }
 
 }  // namespace
